When a step of the viewer's search helpers fails, the test output often does not say why. One message covers several control actions, and the underlying automation error is mostly dropped. A search that never finishes can even report "2 rows, not 2". Selecting the result rows also counts as a success when the results list is missing or when fewer rows end up selected than the list holds.

Failures should name the action that failed and carry the automation error. A search timeout should report what its final check saw. Row selection should succeed only when all rows are really selected. Successful runs and all time limits stay as they are.

These helpers return an AssertionResult so that a test can say which step broke. The result is right as a yes or no, but the text behind it is often too coarse. SearchByName joins Select, SetText and Click with || and answers any of the three failures with "the search could not be started". A missing data source combo box, a read-only name field and a disabled Search button all read alike, although the automation call knew the difference.

The automation results carry that difference. OpenSearch already appends found.error().message to "no search dialog", so the information is available and the file has a form for it. SelectForFax, the wait for the search dialog to close and the cancelling of the Destinations dialog throw it away. According to the automation interface, a failure can mean that a control is missing, that it is disabled, or that the window's thread did not respond in time. Each of those sends a reader to a different place.

The search timeout is worse than vague, because it can mislead. The wait needs three things in one poll: Search enabled, Stop disabled and the exact row count. When it runs out, the message prints only RowCount(dialog) against rows, and it counts the rows again after the wait. The buttons, which may be the real reason, are not mentioned at all.

Take a search for "e" that expects 2 rows. Suppose both rows are listed but the worker hangs, so Search stays disabled and Stop stays enabled. After 60 seconds the present code returns "2 rows, not 2", which contradicts itself and says nothing about the hang. With the new code the same situation gives "the search has not ended: Search disabled, Stop enabled". If the search does end but lists 3 rows, the text is "3 rows, not 2", just as it is today.

To get there, I move the check made by one poll into a small function, SearchEnded, which returns an AssertionResult instead of a bool. The wait stores the result of each poll in a local variable, and on a timeout that variable is what the caller receives. The message therefore describes the same reading that made the wait fail. Rereading the buttons after the wait would be simpler, but a search that finishes just after the limit could then produce another contradictory message.

SearchEnded keeps the conditions and their order. It reads the buttons first and counts rows only once they show that the search has ended. The present expression also skips RowCount while the buttons disagree. That matters because counting costs one GetRow call per row, plus the one that fails. The price is that a message about an unfinished search no longer gives a row count. I accept that, since a partial count explains little about a worker that has not stopped.

SelectEveryRow has a different fault: it can report a success that did not happen. Inside the lambda, a failed dynamic_cast gives a null list, the loop condition is false at once, and the function still returns AssertionSuccess because OnWindowThread itself worked. The return value of SetItemState is not looked at either. The test then fails at some later step, or on a wrong number of picks, far from the cause.

The lambda now reports three values: whether the list was found, how many rows it holds, and how many are selected once the loop is done. A missing list fails with "no results list". If the list holds 3 rows and only 1 stays selected, as a single-selection list would leave it, the present code succeeds and the new code answers "1 of 3 rows selected". I read GetSelectedCount after the loop rather than checking each SetItemState call, because selecting a later row can clear an earlier one.

An empty list remains a success, since 0 of 0 rows are selected. I keep that on purpose: SearchByName decides how many rows there should be, and SelectEveryRow should not add a second opinion. The existing tests that pick two contacts expect two stored picks, so the results list should allow multiple selection and the stricter check should hold for them.

For the text itself I add one helper, StepFailed, which takes a description and a failed result and joins them with a colon. It is a template because the calls return results of different types: a window handle for the dialog waits, a bool for the button reads and nothing for the actions. The missing-dialog message in OpenSearch already has this shape, so switching that one over leaves its text unchanged. I considered a macro that would also quote the failing expression, but a function with a short description is easier to read in test output.

Splitting the combined conditions does not change what is executed. The || chains already stop at the first failure, and the separate checks return at the same points and in the same order. In SelectForFax, for example, IDOK is still clicked only after the fax box has been set. Every time limit stays, including the 60 seconds for the search and the 20 seconds for the destination-kind dialog.

The last wait in CancelDestinations mixes two cases as well. It says "the viewer stayed disabled" both when the window is disabled and when OnWindowThread could not ask it. I keep the local enabled flag, which starts at false on each poll, and record which case the poll met. A viewer whose thread is stuck now gives "the viewer did not answer" with the automation error, and the old text is left for a window that really is disabled.

PicksOfBook returns a number, so it cannot hand back an AssertionResult. It records a failure and returns 0 when the selection file does not load, but EXPECT_TRUE(file.ok()) prints only that the value was false. I use ADD_FAILURE inside the existing check, with the load error in the text. This is still a non-fatal failure followed by 0, so a caller that expects 0 picks cannot pass on an unreadable file.

The callers either wrap these functions in ASSERT_TRUE or pass a failed result on, so they see better text and no new signature. The one change in outcome is that SelectEveryRow can now fail where it used to succeed. Tests for the helpers themselves should pin the unfinished search with the right number of rows, a dialog without the results list, and an empty list. I also rely on every automation result offering error().message as the dialog waits do, which is very probably so but still has to be checked by compiling.

@@ -1,6 +1,7 @@
 /*
  * Drives a search in the viewer from the test thread and reports each step as an AssertionResult,
- * so a caller learns which step failed. PickFaxesBySearch chains the steps: OpenSearch supplies
+ * so a caller learns which step failed, at which action, and what automation said of it.
+ * PickFaxesBySearch chains the steps: OpenSearch supplies
  * the dialog handle the later ones act on, SearchByName fills the results, SelectEveryRow marks
  * them and SelectForFax confirms the choice. CancelDestinations deals with the dialog that can
  * follow, and PicksOfBook counts matching entries in the stored selection file.
@@ -33,6 +34,28 @@
   return rows;
 }
 
+// The failure of one action: what was not done and the error of its `result`, which must have failed.
+template <class R>
+testing::AssertionResult StepFailed(const char* step, const R& result) {
+  return testing::AssertionFailure() << step << ": " << result.error().message;
+}
+
+// One poll of a running search: success once it has ended with `rows` rows, else what is amiss.
+testing::AssertionResult SearchEnded(HWND dialog, std::size_t rows) {
+  auto search = automation::IsEnabled(dialog, ids::kIdSearch);
+  if (!search.ok()) return StepFailed("Search not read", search);
+  auto stop = automation::IsEnabled(dialog, ids::kIdStop);
+  if (!stop.ok()) return StepFailed("Stop not read", stop);
+  if (!*search || *stop) {
+    return testing::AssertionFailure() << "the search has not ended: Search " << (*search ? "enabled" : "disabled")
+                                       << ", Stop " << (*stop ? "enabled" : "disabled");
+  }
+  // The count is exact: with rows at 3, a search that ends with 4 runs into the time limit.
+  const std::size_t found = RowCount(dialog);
+  if (found != rows) return testing::AssertionFailure() << found << " rows, not " << rows;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 testing::AssertionResult OpenSearch(HWND window, HWND* dialog) {
@@ -40,50 +63,65 @@
   // the handler doesn't return until the dialog closes.
   if (!PostMessage(window, WM_COMMAND, kFind, 0)) return testing::AssertionFailure() << "Find not posted";
   auto found = automation::WaitForDialog(ids::kSearchTemplate, std::chrono::seconds(20));
-  if (!found.ok()) return testing::AssertionFailure() << "no search dialog: " << found.error().message;
+  if (!found.ok()) return StepFailed("no search dialog", found);
   *dialog = *found;
   return testing::AssertionSuccess();
 }
 
 testing::AssertionResult SearchByName(HWND dialog, int source, const std::string& name, std::size_t rows) {
-  if (!automation::Select(dialog, ids::kIdDataSource, source).ok() ||
-      !automation::SetText(dialog, ids::kIdName, name).ok() || !automation::Click(dialog, ids::kIdSearch).ok()) {
-    return testing::AssertionFailure() << "the search could not be started";
-  }
-  // A directory search runs on a worker: Search is offered again at its end.
+  auto sourced = automation::Select(dialog, ids::kIdDataSource, source);
+  if (!sourced.ok()) return StepFailed("the data source was not selected", sourced);
+  auto named = automation::SetText(dialog, ids::kIdName, name);
+  if (!named.ok()) return StepFailed("the name was not entered", named);
+  auto started = automation::Click(dialog, ids::kIdSearch);
+  if (!started.ok()) return StepFailed("Search not clicked", started);
+  // A directory search runs on a worker: Search is offered again at its end. Both buttons and the
+  // row count must agree in the same poll, and a wait that runs out reports its last poll.
+  testing::AssertionResult last = testing::AssertionFailure() << "the search was not polled";
   const bool ended = mfd::test::WaitUntil(
       [&] {
-        auto search = automation::IsEnabled(dialog, ids::kIdSearch);
-        auto stop = automation::IsEnabled(dialog, ids::kIdStop);
-        // Both buttons and the row count must agree in the same poll. The count is exact: with
-        // rows at 3, a search that ends with 4 runs into the time limit.
-        return search.ok() && *search && stop.ok() && !*stop && RowCount(dialog) == rows;
+        last = SearchEnded(dialog, rows);
+        return static_cast<bool>(last);
       },
       std::chrono::seconds(60));
-  if (!ended) return testing::AssertionFailure() << RowCount(dialog) << " rows, not " << rows;
+  if (!ended) return last;
   return testing::AssertionSuccess();
 }
 
 testing::AssertionResult SelectEveryRow(HWND dialog) {
-  auto selected = automation::OnWindowThread(dialog, [](CWnd& search) {
+  bool listed = false;
+  int rows = 0;
+  UINT marked = 0;
+  auto selected = automation::OnWindowThread(dialog, [&](CWnd& search) {
     auto* list = dynamic_cast<CListCtrl*>(search.GetDlgItem(ids::kIdResults));
-    for (int row = 0; list != nullptr && row < list->GetItemCount(); ++row) {
+    if (list == nullptr) return;
+    listed = true;
+    rows = list->GetItemCount();
+    for (int row = 0; row < rows; ++row) {
       // State and mask both name LVIS_SELECTED, so focus and the other item states keep their
       // values.
       list->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
     }
+    // Counted after the loop, as selecting a later row may clear an earlier one.
+    marked = list->GetSelectedCount();
   });
-  if (!selected.ok()) return testing::AssertionFailure() << "the rows could not be selected";
+  if (!selected.ok()) return StepFailed("the rows could not be selected", selected);
+  if (!listed) return testing::AssertionFailure() << "no results list";
+  if (marked != static_cast<UINT>(rows)) {
+    return testing::AssertionFailure() << marked << " of " << rows << " rows selected";
+  }
   return testing::AssertionSuccess();
 }
 
 testing::AssertionResult SelectForFax(HWND dialog) {
-  if (!automation::Click(dialog, ids::kIdSelect).ok()) return testing::AssertionFailure() << "Select not clicked";
+  auto clicked = automation::Click(dialog, ids::kIdSelect);
+  if (!clicked.ok()) return StepFailed("Select not clicked", clicked);
   auto kinds = automation::WaitForDialog(ids::kDestSelectionTemplate, std::chrono::seconds(20));
-  if (!kinds.ok()) return testing::AssertionFailure() << "no destination-kind dialog";
-  if (!automation::SetCheck(*kinds, ids::kIdDestFax, 1).ok() || !automation::Click(*kinds, IDOK).ok()) {
-    return testing::AssertionFailure() << "the kinds could not be chosen";
-  }
+  if (!kinds.ok()) return StepFailed("no destination-kind dialog", kinds);
+  auto fax = automation::SetCheck(*kinds, ids::kIdDestFax, 1);
+  if (!fax.ok()) return StepFailed("fax was not chosen", fax);
+  auto confirmed = automation::Click(*kinds, IDOK);
+  if (!confirmed.ok()) return StepFailed("the kinds were not confirmed", confirmed);
   return testing::AssertionSuccess();
 }
 
@@ -97,39 +135,44 @@
   if (auto chosen = SelectForFax(dialog); !chosen) return chosen;
   // Generous: the window may ask a device about the picks first, a silent
   // one for seconds, more on a busy machine.
-  if (!automation::WaitForWindowGone(dialog, std::chrono::seconds(60)).ok()) {
-    return testing::AssertionFailure() << "the search dialog stayed";
-  }
+  auto gone = automation::WaitForWindowGone(dialog, std::chrono::seconds(60));
+  if (!gone.ok()) return StepFailed("the search dialog stayed", gone);
   return testing::AssertionSuccess();
 }
 
 testing::AssertionResult CancelDestinations(HWND window) {
   auto found = automation::WaitForDialog(kDestinationsTemplate, std::chrono::seconds(60));
   if (!found.ok()) return testing::AssertionFailure() << "no Destinations dialog: " << found.error().message;
-  if (!automation::Click(*found, IDCANCEL).ok() ||
-      !automation::WaitForWindowGone(*found, std::chrono::seconds(20)).ok()) {
-    return testing::AssertionFailure() << "the Destinations dialog stayed";
-  }
+  auto cancelled = automation::Click(*found, IDCANCEL);
+  if (!cancelled.ok()) return StepFailed("Cancel not clicked", cancelled);
+  auto gone = automation::WaitForWindowGone(*found, std::chrono::seconds(20));
+  if (!gone.ok()) return StepFailed("the Destinations dialog stayed", gone);
+  // What to report if the wait runs out; not read once the viewer is enabled.
+  testing::AssertionResult last = testing::AssertionFailure() << "the viewer was not polled";
   const bool back = mfd::test::WaitUntil(
       [&] {
         // Starts false on each poll and is set on the viewer's thread, so a call that fails can't
         // pass for an enabled window.
         bool enabled = false;
-        return automation::OnWindowThread(window, [&](CWnd& w) { enabled = w.IsWindowEnabled() != FALSE; }).ok() &&
-               enabled;
+        auto asked = automation::OnWindowThread(window, [&](CWnd& w) { enabled = w.IsWindowEnabled() != FALSE; });
+        last = asked.ok() ? testing::AssertionFailure() << "the viewer stayed disabled"
+                          : StepFailed("the viewer did not answer", asked);
+        return asked.ok() && enabled;
       },
       std::chrono::seconds(20));
-  if (!back) return testing::AssertionFailure() << "the viewer stayed disabled";
+  if (!back) return last;
   return testing::AssertionSuccess();
 }
 
 std::size_t PicksOfBook(UINT book_text) {
   auto file = mfd::abfiles::SelectionFile::Load(mfd::abfiles::SelectionFileKind::kContactPicks,
                                                 mfd::win32::ToAnsi(Text(243)));
-  EXPECT_TRUE(file.ok());
-  // EXPECT_TRUE records the failure but goes on, and ASSERT_TRUE can't be used in a function that
-  // returns a value, so this return keeps a failed load from being read below.
-  if (!file.ok()) return 0;
+  if (!file.ok()) {
+    // ADD_FAILURE records the failure but goes on, and ASSERT_TRUE can't be used in a function that
+    // returns a value, so this return keeps a failed load from being read below.
+    ADD_FAILURE() << "the picks were not loaded: " << file.error().message;
+    return 0;
+  }
   const std::string book = mfd::win32::ToAnsi(Text(book_text));
   std::size_t picks = 0;
   for (int index = 0; index < kMostPicks; ++index) {
